With showFps on, the frame rate changes on every frame, so uneven frame times turn the number into a flicker that cannot be read. It should show the mean rate over about half a second and hold still in between. The clocks stay exact.

timingAdvance sets record.fps from the frame that has just ended, as 1.0f / (record.frameTime + 0.00001f). At high frame rates that gives a new value many times a second, and any unevenness between frames goes straight into it. The value is correct for each frame, but a person reading it needs a rate that covers many frames and stays put long enough to be read.

I count frames and their ticks, and I write record.fps once the ticks reach half of record.perfFrequency. An exponential average would need less state, but it would still move on every frame, so the last digits would keep flickering. I average the frame time and not the single rates, because a mean of rates gives short frames too much weight. The holding applies only while showFps is set. With it off, each frame closes its own window, so the result is the same formula over the same ticks as today. Other readers of record.fps still have to be checked, though the number is probably only displayed.

Take a perfFrequency of 1000000000 and frames that alternate between 10 and 20 ms, starting with 10. Today fps jumps between about 99.9 and 49.98. With showFps on and an empty window, the held value stays until the 34th frame brings the sum to 510 ms. The mean is then 15 ms and fps becomes about 66.6. Steady 10 ms frames give about 99.9 both before and after the change.

If fps is still 0, the first frame writes its own rate, so no zero is held for half a second. A single 800 ms frame fills the window at once. When showFps is switched off partway through a window, the next frame closes that window with its mean, and the frames after it stand alone. A test should pin down the alternating case, the held value before the window is full, and the per-frame value with showFps off. It should also check that frameTime and gameTime still move on every frame, since they do not go through the averaging.

@@ -28,6 +28,23 @@
 // The game time in whole counter ticks: a float sum of frame times stops growing once a frame is
 // below half its last digit (after 2.3 hours at 3000 frames a second) and drifts long before.
 static int64_t gameTicks;
+// The frames since fps was last written, and the ticks they took.
+static int frameRateFrames;
+static int64_t frameRateTicks;
+
+// With showFps on, fps is the mean over half a second and holds until the next half second is
+// full, so that the number can be read; with it off, every frame writes its own rate. The first
+// frame of all does so too: there is nothing to hold yet.
+static void frameRateUpdate(int64_t ticks) {
+    frameRateFrames++;
+    frameRateTicks += ticks;
+    if (record.showFps && record.fps > 0 && frameRateTicks * 2 < record.perfFrequency)
+        return;
+    const double seconds = double(frameRateTicks) / double(record.perfFrequency);
+    record.fps = 1.0f / (float(seconds / frameRateFrames) + 0.00001f);
+    frameRateFrames = 0;
+    frameRateTicks = 0;
+}
 
 void timerReset() {
     record.frameStartCount = timingCounter();
@@ -66,7 +83,7 @@
 
 void timingAdvance(int64_t ticks) {
     record.frameTime = float(double(ticks) / double(record.perfFrequency));
-    record.fps = 1.0f / (record.frameTime + 0.00001f);
+    frameRateUpdate(ticks);
     if (record.running) {
         gameTicks += ticks;
         record.gameTime = float(double(gameTicks) / double(record.perfFrequency));
